The menu tests spell out the same steps and checks again and again. Pausing with Space, playing on with Space and ending the game with Escape each repeat a key press and the wait that goes with it, and the test for a drawn focused row stands twice with the same colour, tolerance and pixel count. If one of these changes, several copies must be found and kept alike. State each of them once in the menu tests' shared code. Every check must remain, and a step that stops a test today when it fails must still stop it.

The menu tests drive the game through three small steps, each a key press followed by a wait. Space followed by `waitForOutput` for `"Pause: on\n"` pauses, Space followed by `waitForOutput` for `"Pause: off\n"` plays on, and Escape followed by `waitForExit` with an expected code of 0 ends the game. The pause stands in `openOptions` and again before the "Best times" click. Playing on stands once in each of the three tests, and the ending stands four times, one of them on the second game called `again`.

The picture checks have the same problem on a smaller scale. `menuShown` and `pauseMenuShown` both count the pixels of the whole picture within 40 of `kFocusedRowColour` and want more than 300 of them. `pauseMenuShown` then also wants more than 1000 heart pixels. The shared half is one idea, that a focused row is drawn, and it should be one function, so that a new threshold cannot reach one check and miss the other.

The fixture already holds `press`, `openOptions` and the picture helpers as static members, so the three steps belong beside them. I add `pausePlay`, `resumePlay` and `quitGame`, each taking the `GameProcess`, and a predicate `showsFocusedRow` taking a `Screenshot`. Putting them in the shared test support would suggest a wider use than I can justify from here, and these steps are about the menus anyway.

The trap in this refactoring is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a missing `"Pause: off\n"` ends the test. Inside `resumePlay` the same macro would only leave the helper, and the test would carry on with a game that is still paused. Each call that must stop its caller therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally.

The ending needs more care, because its four copies are not equally strict. Three use `EXPECT_EQ`, so the test goes on after a wrong exit code; the first of them is followed by reading the settings file, which is still worth looking at. The volume test uses `ASSERT_EQ`, since it then loads the recording of a game that must have ended. I give `quitGame` the strict assertion and let the call site choose: `EXPECT_NO_FATAL_FAILURE` where the test goes on today, `ASSERT_NO_FATAL_FAILURE` in the volume test.

I considered having the helpers return `bool` and asserting on that at each call. That would keep the control flow plain, but every call would have to repeat `<< game.output()` to explain a failure, which is part of the repetition I want to remove. One helper that resumes and quits in a single step would not fit either: the volume test sleeps 1500 milliseconds between the two to record some play, and the rebinding test still holds keys after it resumes.

Take a game that never prints `"Pause: off\n"` at the end of the HUD size test. Under the present lines `waitForOutput` returns false after `kStartTimeout`, the assertion prints the output, and the test returns before Escape is sent. Under the new lines the assertion fails in `resumePlay` with the same output, the helper returns, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `quitGame` is called. If the game instead ends with exit code 1 in that test, both versions record a failure and still go on to look for `hudSize = 150` in the settings file.

For the pictures, a screenshot with 301 matching row pixels and 1000 heart pixels passes `menuShown` and fails `pauseMenuShown`, because both comparisons are strict. That holds before and after, since `showsFocusedRow` keeps the same region, tolerance and bound and the heart condition stays where it is. `menuShown` can pass the static function straight to `waitForPicture`, which takes a `std::function` over a `Screenshot`, and the limit of 20 seconds does not change.

`openOptions` keeps its own behaviour too. When the pause is not confirmed it must not go on to press Down and Return, so it calls `pausePlay` through `ASSERT_NO_FATAL_FAILURE` and returns early as it does now. Its comment still describes it correctly. I leave its callers alone, because making them stricter would be a separate decision.

No new test case is called for, as the tests themselves are what is being tidied, and the keys, expected texts, timeouts and exit code are all the same. The one visible difference comes on failure: the report points at the line inside the helper, and the wrapping macro adds a second entry for the line of the call. That second entry is why I also wrap the three lenient endings instead of calling `quitGame` bare, since a bare call would not show which game ended badly.

@@ -58,26 +58,48 @@
             game.pressKey(key);
         }
     }
+    // The steps below fail fatally: call them through ASSERT_NO_FATAL_FAILURE to end the test
+    // with them, or through EXPECT_NO_FATAL_FAILURE to go on.
+    // From play: Space pauses, and the game says so.
+    static void pausePlay(GameProcess& game)
+    {
+        game.pressKey("space");
+        ASSERT_TRUE(game.waitForOutput("Pause: on\n", kStartTimeout)) << game.output();
+    }
+    // From the pause menu or a screen below it: Space plays on, and the game says so.
+    static void resumePlay(GameProcess& game)
+    {
+        game.pressKey("space");
+        ASSERT_TRUE(game.waitForOutput("Pause: off\n", kStartTimeout)) << game.output();
+    }
+    // From play: Escape ends the game, with exit code 0.
+    static void quitGame(GameProcess& game)
+    {
+        game.pressKey("Escape");
+        ASSERT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    }
     // From play: Space pauses, and the arrows and Enter open the options.
     static void openOptions(GameProcess& game)
     {
-        game.pressKey("space");
-        ASSERT_TRUE(game.waitForOutput("Pause: on\n", kStartTimeout)) << game.output();
+        ASSERT_NO_FATAL_FAILURE(pausePlay(game));
         press(game, "Down", 2);
         game.pressKey("Return");
     }
+    // True when a menu's focused row is drawn somewhere in the picture.
+    static bool showsFocusedRow(const Screenshot& s)
+    {
+        return pixelsNear(s, s.whole(), kFocusedRowColour, 40) > 300;
+    }
     // A picture whose focused row is drawn (the menu is up and has taken the keys so far).
     static std::optional<Screenshot> menuShown(GameProcess& game, const std::string& name)
     {
-        return waitForPicture(game, name, [](const Screenshot& s) {
-            return pixelsNear(s, s.whole(), kFocusedRowColour, 40) > 300;
-        }, Seconds(20));
+        return waitForPicture(game, name, showsFocusedRow, Seconds(20));
     }
     // A picture of the pause menu itself: the only menu screen over the HUD (its hearts).
     static std::optional<Screenshot> pauseMenuShown(GameProcess& game, const std::string& name)
     {
         return waitForPicture(game, name, [](const Screenshot& s) {
-            return pixelsNear(s, s.whole(), kFocusedRowColour, 40) > 300 && pixelsNear(s, s.whole(), kHeartColour) > 1000;
+            return showsFocusedRow(s) && pixelsNear(s, s.whole(), kHeartColour) > 1000;
         }, Seconds(20));
     }
     // Two pictures in a row that agree along the tube wall: the ship stands.
@@ -114,8 +136,7 @@
         // Back to the pause menu (the options are kept as it is left), and on with Space.
         press(game, "Escape", 2);
         ASSERT_TRUE(pauseMenuShown(game, "menu-pause").has_value());
-        game.pressKey("space");
-        ASSERT_TRUE(game.waitForOutput("Pause: off\n", kStartTimeout)) << game.output();
+        ASSERT_NO_FATAL_FAILURE(resumePlay(game));
 
         // Held for a second each from a standing ship: W leaves the tube wall as it was, but for
         // the meteors drifting across it, and Up flies the ship on. (Compared with each other, the
@@ -135,8 +156,7 @@
         const int byUp = changeWhileHeld("Up", "menu-rebound-up");
         EXPECT_GT(byUp, 500) << "Up moves the ship";
         EXPECT_LT(byW * 4, byUp) << "W no longer moves the ship: " << byW << " pixels changed, " << byUp << " by Up";
-        game.pressKey("Escape");
-        EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+        EXPECT_NO_FATAL_FAILURE(quitGame(game));
     }
     const std::string kept = fileText(settingsFile());
     EXPECT_NE(kept.find("; my own notes: keep them\n[window]\nwidth = 800\n"), std::string::npos) << kept;
@@ -148,8 +168,7 @@
     const std::optional<Screenshot> still = standing(again, "menu-again-still");
     ASSERT_TRUE(still.has_value());
     EXPECT_TRUE(hold(again, "Up", 0.3)) << "Up moves the ship in the next game";
-    again.pressKey("Escape");
-    EXPECT_EQ(again.waitForExit(kStartTimeout), 0) << again.output();
+    EXPECT_NO_FATAL_FAILURE(quitGame(again));
 }
 
 TEST_F(Menus, HudSizeBestTimesAndTheMouseChooseRows)
@@ -167,8 +186,7 @@
     const int heartsAt100 = pixelsNear(*start, heartArea, kHeartColour);
 
     // The mouse picks "Best times"; the table lists both wins, the player's own marked.
-    game.pressKey("space");
-    ASSERT_TRUE(game.waitForOutput("Pause: on\n", kStartTimeout)) << game.output();
+    ASSERT_NO_FATAL_FAILURE(pausePlay(game));
     ASSERT_TRUE(pauseMenuShown(game, "menu-pause-times").has_value());
     game.clickAt((kPauseRowsLeft + kPauseRowsRight) / 2, kPauseRowMiddles[3]);
     const std::optional<Screenshot> times = waitForPicture(game, "menu-best-times", [](const Screenshot& s) {
@@ -191,10 +209,8 @@
     const int heartsAt150 = pixelsNear(*pauseMenu, heartArea, kHeartColour);
     // As large as the window's width lets the top row grow: more than 1.4 times the area.
     EXPECT_GT(heartsAt150, 1.4 * heartsAt100) << heartsAt100 << " heart pixels at 100 %";
-    game.pressKey("space");
-    ASSERT_TRUE(game.waitForOutput("Pause: off\n", kStartTimeout)) << game.output();
-    game.pressKey("Escape");
-    EXPECT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(resumePlay(game));
+    EXPECT_NO_FATAL_FAILURE(quitGame(game));
     EXPECT_NE(fileText(settingsFile()).find("hudSize = 150"), std::string::npos) << fileText(settingsFile());
 }
 
@@ -209,11 +225,9 @@
     press(game, "Down", kVolume);
     press(game, "Left", 17);  // 80 % down to nothing, and once more held there
     ASSERT_TRUE(menuShown(game, "menu-volume").has_value());
-    game.pressKey("space");
-    ASSERT_TRUE(game.waitForOutput("Pause: off\n", kStartTimeout)) << game.output();
+    ASSERT_NO_FATAL_FAILURE(resumePlay(game));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    game.pressKey("Escape");
-    ASSERT_EQ(game.waitForExit(kStartTimeout), 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(quitGame(game));
     const std::optional<AudioRecording> heard = AudioRecording::load(wav);
     ASSERT_TRUE(heard.has_value());
     // The hum of the standing ship before the pause; nothing at all in play after it.
